The zan terminal tests read the program's end too loosely. The refused-terminal test is satisfied by any exit status that begins with 1, so a zan that prints its message and then crashes with status 139 would pass. Quitting with Esc behind the "too small" message is tried at 40 x 10 only, although the message is tested at four other sizes. Each test also spells out the tmux lookup and the launch command itself. Please have exit statuses matched exactly, check the message and Esc at all five sizes, and describe the launch once.

These tests learn how zan ended from the screen. The shell command that starts the program continues with `echo ZAN-EXIT=$?` and a long `sleep`, and the test waits until the expected text shows up in the pane. That is a sensible way to get a status out of a tmux session, but the text has no end marker, and `wait_for` is a plain substring search over the captured screen.

For status 0 this does no harm, because no other exit status is printed with a leading 0. For status 1 it does. In `DumbTerminalIsRefused` the wait is for `ZAN-EXIT=1`, and that text is also the beginning of `ZAN-EXIT=127`, `ZAN-EXIT=134` and `ZAN-EXIT=139`. A program that was not found, aborted or hit a segmentation fault therefore satisfies the wait as well as a clean refusal does.

The checks after the wait catch some of these cases but not all. If the program is missing, its message about the cursor is missing too, and the test fails there. If zan prints the message and then crashes while it cleans up, the screen shows the message followed by `ZAN-EXIT=139`. The message is found, the alternate screen is probably off, no `zan.cnf` exists, and the test passes although the comment above it promises status 1.

The simplest cure is to close the number. If the shell prints `ZAN-EXIT=$?.`, a clean refusal gives `ZAN-EXIT=1.` and the crash gives `ZAN-EXIT=139.`. A search for `ZAN-EXIT=1.` finds the first and not the second. Status 0 becomes `ZAN-EXIT=0.` and is matched in the same way. In the shell a full stop directly after `$?` cannot be taken as part of the parameter, so the command needs no extra quoting.

I could instead search for the status followed by a line end, since `capture-pane` returns lines. That would depend on how tmux treats trailing blanks on the captured line, and the present code already strips trailing spaces from captured lines by hand. A character that the command prints itself depends on nothing but the shell, so I prefer it.

The marker and the search for it have to agree, and today the command is written out five times, with small variations in quoting and in the `env` prefix. Changing the format in five places invites a mismatch that shows only as a ten-second timeout. So I make `ZanTerminal` a fixture that builds the command in `run_zan` and looks for the status in `exits_with`, right next to each other. Its `SetUp` also takes over the tmux lookup and the skip, which every test repeats. With Google Test, a skip in `SetUp` keeps the test body from running, so a machine without tmux still sees the same skip message.

`run_zan` returns a `TmuxSession` by value, and this deserves care. The destructor of that class kills the tmux server, so a temporary copy that is destroyed on the way out would end the session before the test starts. The function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses `std::filesystem`, so it is compiled as C++17 at least, and no copy can occur. The alternative, a `std::unique_ptr` member, would change every `session.` in the tests for no gain.

I leave the `TempDir` in the tests rather than moving it into the fixture. The tests that loop over sizes or settings need a fresh directory for every round, because they check that no `zan.cnf` appears, and a shared directory would let one round spoil the next. Each test therefore passes its directory to `run_zan`. The directory is declared before the session, so it still outlives the session.

The second gap is in the small-terminal test. Its loop covers 20 x 10, 33 x 12, 79 x 25 and 80 x 24, but in that loop Esc is sent only after the window has grown to 80 x 25. Quitting while the message is showing is tried once, at 40 x 10, in a block at the end of the test. That block in turn checks only the end of the message. So no size has both the full message and the quit behind it checked.

I put the five sizes in one array, `kSmallSizes`, and let two tests go through it. `SmallTerminalShowsItsMessageAndIgnoresKeys` keeps its job and gains 40 x 10. The new `EscapeQuitsBehindTheSmallMessage` starts zan at each size, checks the message, sends Esc and expects status 0. The comment above the present test says that the message works at any width down to 20 columns and that the quit keys are the ones that do not wait behind it, so the added checks ask for nothing new from the program.

Both tests need the same check of the message, so it becomes `expect_size_message`. The comparison stays as strict as it is: trailing spaces are stripped, no line may be wider than the terminal, and the joined lines must equal the whole sentence. For 40 x 10 the expected text contains "(it has 40 x 10)". The old search for "larger to go on." at that size is covered by this comparison, because the sentence ends with those words.

What the helper waits for needs some thought. The loop now waits for "columns", which comes early in the sentence, so a capture could in principle fall between two parts of the drawing. The phrase "larger to go on." is no better for every size, because wrapping may split it: at 33 columns a line can hold exactly "12). Make the window larger to go", which probably leaves "on." alone on the next line. I wait for "on.", the last word of the sentence. It cannot be split by wrapping between words and occurs nowhere else in the message.

`expect_size_message` uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press keys at a screen that never appeared. The existing `SCOPED_TRACE` with the size still names the round in the loop that failed, and the new test sets the same trace.

Everything else the tests demand stays in place: the ignored keys, the resize to 80 x 25, the absence of `zan.cnf` and the refusal text. The waits for status 0 at the end of the first two tests and of the size loop now also print the screen when they fail, so an unexpected status can be read directly from the failure output. The cost is a few more tmux sessions per run, which is acceptable for end-to-end tests of this kind. The names of the existing tests do not change, so any filter that selects them by name keeps working.

@@ -25,15 +25,47 @@
 
 const std::string kBlankField(47, ' ');
 
+struct Size {
+  int columns, rows;
+};
+
+// Terminals too small for the screen: too narrow, too low, or both.
+const Size kSmallSizes[] = {{20, 10}, {33, 12}, {40, 10}, {79, 25}, {80, 24}};
+
+// Runs zan in a tmux session; skips the test where there is no tmux.
+class ZanTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmux_ = find_on_path("tmux");
+    if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // zan started in dir, through env with these arguments if there are any.
+  // Its exit status is shown with a full stop behind it, so that a 1 is not
+  // found in 127 or 139.
+  TmuxSession run_zan(const TempDir& dir, const std::string& env_arguments = "",
+                      Size size = {80, 25}) const {
+    const std::string env = env_arguments.empty() ? "" : "env " + env_arguments + " ";
+    return TmuxSession(tmux_, dir.path(),
+                       env + "'" + ZAN_PATH + "'; echo ZAN-EXIT=$?.; sleep 60", size.columns,
+                       size.rows);
+  }
+
+  // Waits for zan to end; true if it does so with just this status.
+  static bool exits_with(TmuxSession& session, int status) {
+    return session.wait_for("ZAN-EXIT=" + std::to_string(status) + ".");
+  }
+
+ private:
+  std::string tmux_;
+};
+
 // Under NO_COLOR every part keeps an attribute of its own: the bar and the
 // field being edited in reverse video, the other fields underlined, the
 // quick letters and the help's cross-references bold.
-TEST(ZanTerminal, NoColorShowsEveryPartByItsAttribute) {
-  std::string tmux = find_on_path("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(ZanTerminal, NoColorShowsEveryPartByItsAttribute) {
   TempDir dir;
-  TmuxSession session(tmux, dir.path(),
-                      std::string("env NO_COLOR=1 '") + ZAN_PATH + "'; echo ZAN-EXIT=$?; sleep 60");
+  TmuxSession session = run_zan(dir, "NO_COLOR=1");
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for("Define Data Directories"));
   std::string screen = session.capture(true);
@@ -76,19 +108,16 @@
             std::string::npos);
   session.send({"Escape"});
   session.send({"Escape"});
-  EXPECT_TRUE(session.wait_for("ZAN-EXIT=0"));
-}
-
-TEST(ZanTerminal, DirectoryFormTellsTheDataFormat) {
-  std::string tmux = find_on_path("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  EXPECT_TRUE(exits_with(session, 0)) << session.capture();
+}
+
+TEST_F(ZanTerminal, DirectoryFormTellsTheDataFormat) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("Meta"));
   std::filesystem::create_directory(dir.file("Pro"));
   write_file(dir.file("Meta/Master"), "");
   write_file(dir.file("zan.cnf"), crlf("DATA_FORMAT 1\n"));
-  TmuxSession session(tmux, dir.path(),
-                      std::string("'") + ZAN_PATH + "'; echo ZAN-EXIT=$?; sleep 60");
+  TmuxSession session = run_zan(dir);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for("Define Data Directories"));
   session.send({"d"});
@@ -120,38 +149,38 @@
   ASSERT_TRUE(session.wait_for("Data format: .PRO files  ")) << session.capture();
   session.send({"Escape"});
   session.send({"Escape"});
-  EXPECT_TRUE(session.wait_for("ZAN-EXIT=0"));
+  EXPECT_TRUE(exits_with(session, 0)) << session.capture();
+}
+
+// The screen holds the message for a terminal of this size and nothing
+// else, once its wrapped lines are joined again.
+void expect_size_message(TmuxSession& session, Size size) {
+  // The last word: wrapping cannot split it.
+  ASSERT_TRUE(session.wait_for("on.")) << session.capture();
+  std::string words;
+  std::stringstream lines(session.capture());
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    EXPECT_LE(static_cast<int>(line.size()), size.columns);
+    if (line.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += line;
+  }
+  EXPECT_EQ(words, "The screen needs at least 80 columns and 25 rows (it has " +
+                       std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                       "). Make the window larger to go on.");
 }
 
 // A terminal smaller than 80 x 25 shows its whole message, wrapped, at any
 // width down to 20 columns; every key but the quit keys waits behind it.
-TEST(ZanTerminal, SmallTerminalShowsItsMessageAndIgnoresKeys) {
-  std::string tmux = find_on_path("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  struct Size {
-    int columns, rows;
-  };
-  for (Size size : {Size{20, 10}, Size{33, 12}, Size{79, 25}, Size{80, 24}}) {
+TEST_F(ZanTerminal, SmallTerminalShowsItsMessageAndIgnoresKeys) {
+  for (Size size : kSmallSizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     TempDir dir;
-    TmuxSession session(tmux, dir.path(),
-                        std::string("'") + ZAN_PATH + "'; echo ZAN-EXIT=$?; sleep 60", size.columns,
-                        size.rows);
+    TmuxSession session = run_zan(dir, "", size);
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.wait_for("columns")) << session.capture();
-    std::string words;
-    std::stringstream lines(session.capture());
-    std::string line;
-    while (std::getline(lines, line)) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      EXPECT_LE(static_cast<int>(line.size()), size.columns);
-      if (line.empty()) continue;
-      if (!words.empty()) words += ' ';
-      words += line;
-    }
-    EXPECT_EQ(words, "The screen needs at least 80 columns and 25 rows (it has " +
-                         std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-                         "). Make the window larger to go on.");
+    ASSERT_NO_FATAL_FAILURE(expect_size_message(session, size));
     // "s" would save zan.cnf, Enter would open a form, "r" would run.
     session.send({"s"});
     session.send({"d"});
@@ -165,31 +194,32 @@
     EXPECT_EQ(session.capture().find("More:"), std::string::npos);
     EXPECT_FALSE(path_exists(dir.file("zan.cnf")));
     session.send({"Escape"});
-    EXPECT_TRUE(session.wait_for("ZAN-EXIT=0"));
-  }
-  // Esc still quits behind the message.
-  TempDir dir;
-  TmuxSession session(tmux, dir.path(),
-                      std::string("'") + ZAN_PATH + "'; echo ZAN-EXIT=$?; sleep 60", 40, 10);
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for("larger to go on."));
-  session.send({"Escape"});
-  EXPECT_TRUE(session.wait_for("ZAN-EXIT=0")) << session.capture();
+    EXPECT_TRUE(exits_with(session, 0)) << session.capture();
+  }
+}
+
+// Esc still quits behind the message, at every one of these sizes.
+TEST_F(ZanTerminal, EscapeQuitsBehindTheSmallMessage) {
+  for (Size size : kSmallSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TempDir dir;
+    TmuxSession session = run_zan(dir, "", size);
+    ASSERT_TRUE(session.started());
+    ASSERT_NO_FATAL_FAILURE(expect_size_message(session, size));
+    session.send({"Escape"});
+    EXPECT_TRUE(exits_with(session, 0)) << session.capture();
+  }
 }
 
 // A terminal that cannot place the cursor: a message and status 1, and
 // nothing sent that it would show as text.
-TEST(ZanTerminal, DumbTerminalIsRefused) {
-  std::string tmux = find_on_path("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(ZanTerminal, DumbTerminalIsRefused) {
   for (const char* setting : {"TERM=dumb", "-u TERM"}) {
     SCOPED_TRACE(setting);
     TempDir dir;
-    TmuxSession session(
-        tmux, dir.path(),
-        std::string("env ") + setting + " '" + ZAN_PATH + "'; echo ZAN-EXIT=$?; sleep 60");
+    TmuxSession session = run_zan(dir, setting);
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.wait_for("ZAN-EXIT=1")) << session.capture();
+    ASSERT_TRUE(exits_with(session, 1)) << session.capture();
     EXPECT_NE(session.capture().find("zan: this terminal cannot place the cursor"),
               std::string::npos)
         << session.capture();
